The tests for the stored exclusion list check which strings end up in the preferences. When the list is reloaded, or replaces a value of the wrong type, they do not ask whether it still protects the user's folders. A list can look right as text and still fail to match at cleaning time, and then a folder the user wanted kept is removed. Please cover the way from adding a path to having it excluded, including untidy spellings, links in both directions and parent folders. Also cover reloading from disk and values of the wrong type. Existing checks stay as they are.

`CleanupExclusions` has two halves that must agree: `add` writes a list into a `Preferences` store, and `excludes` compares a candidate with a list it is given. The user only benefits when the two work together. The storage checks I want to extend stop at the first half. After the reload, the test compares `storedPaths(reloaded)` with `tidy` and ends. After `/x` is added over a string, the test compares `stringListValue(kKey)` with a list holding `/x` and goes on to the integer case.

Those comparisons are worth keeping, but they pin text, not protection. If the cleaning done by `add` and the cleaning done by `excludes` ever drift apart, each half can still pass its own checks while an added folder stops being covered. I therefore want tests that put the question a cleaner would ask: given this store, is this path covered?

That question needs `storedPaths` and `excludes` together, and it comes up in three tests, so I put it in a small static helper on the fixture, `covered(candidate, prefs)`. It takes the store explicitly, so each test stays on its own file below the scratch folder. Calling `excludes` with a hand-written list would be shorter, but it would skip the very step I want to exercise.

The main addition is a table of pairs, an added path and a candidate. For each row the test opens the store, removes `kKey`, checks that the candidate is not covered, adds the path and checks that it now is. The removal matters because all rows share one preferences file, and an entry left by one row could make a later row fail its check before adding. The check before adding shows that `add` is what makes the difference. After adding, `/Users/b` below the scratch folder must still be uncovered, so a row cannot pass merely because everything became excluded.

Take the row that adds `/Users/a/./x/../Projects/` below the scratch folder and asks about `/Users/a/Projects/x`. With the key removed, `covered` gives false, because a missing list reads as empty. After the add it gives true, since the dots and the closing slash are cleaned away and the candidate lies below the entry. The row with `/Users/a` as candidate gives true for the other reason: removing that folder would take `Projects` with it. The Café row adds the decomposed spelling and asks about the precomposed one.

The link rows need a real link, so the test makes `/Users/a/Work` point to `/Volumes/Data/Work`, again below the scratch folder. One row adds the link and asks about a file under the real folder, and the other does the reverse. I deliberately do not assert which text `add` stores for a link. The header promises a standardized path and says that comparison also resolves links, so coverage is the promise that counts here, and the test should not fix more than that.

For the reload, I ask the `reloaded` object about `/m/n/deeper` and `/Café/menu`, which must be covered, and about `/Projects/x`, which must not be. The last one concerns the relative entry `Projects` that the tidied list keeps: entries that are not absolute are ignored, so it must not start to act as `/Projects` after a restart.

For the mistyped value, the present lines only show that it reads as empty and that the list becomes `/x`. With the new checks, `/x/y` is covered and `/not/a/list/x` is not, so the old string leaves no protection behind. Once `setInteger(kKey, 3)` replaces the list, `/x/y` is no longer covered, because a value of another type reads as empty. These expectations follow from the documented behaviour of the module, so the tests should pass with the program as it is, and no existing expectation changes.

@@ -29,6 +29,11 @@
     // A store of its own, which can be opened a second time to see what reached the disk.
     QString prefsFile() const { return scratch() + QStringLiteral("/config/preferences.json"); }
     QString at(const char* relative) const { return scratch() + QString::fromUtf8(relative); }
+    // The question a cleaner asks: does the list stored in `prefs` cover the candidate?
+    static bool covered(const QString& candidate, const Preferences& prefs)
+    {
+        return CleanupExclusions::excludes(candidate, CleanupExclusions::storedPaths(prefs));
+    }
 };
 
 TEST_F(CleanupExclusionsTest, CoverageTable)
@@ -131,6 +136,34 @@
     EXPECT_FALSE(CleanupExclusions::excludes(at("/loop-a/x"), {at("/elsewhere")}));
 }
 
+// Adding and comparing have to agree: what add() stores must protect the path that was added.
+TEST_F(CleanupExclusionsTest, AnAddedPathIsCoveredFromThenOn)
+{
+    // <scratch>/Users/a/Work is a link to <scratch>/Volumes/Data/Work.
+    Fixture::makeDir(at("/Volumes/Data/Work"));
+    Fixture::makeLink(at("/Volumes/Data/Work"), at("/Users/a/Work"));
+    const struct {
+        const char* added;
+        const char* candidate;
+    } cases[] = {
+        {"/Users/a/Projects", "/Users/a/Projects/x"},
+        {"/Users/a/./x/../Projects/", "/Users/a/Projects/x"},
+        {"/Users/a/Projects", "/Users/a"},  // contains the added path
+        {"/Users/a/Work", "/Volumes/Data/Work/file"},
+        {"/Volumes/Data/Work", "/Users/a/Work/file"},
+        {"/Cafe\u0301", "/Caf\u00e9/menu"},
+    };
+    for (const auto& c : cases) {
+        // The rows share one file, so each starts by clearing the list of the row before.
+        Preferences prefs(prefsFile());
+        prefs.remove(kKey);
+        EXPECT_FALSE(covered(at(c.candidate), prefs)) << c.candidate << " before adding " << c.added;
+        CleanupExclusions::add(at(c.added), prefs);
+        EXPECT_TRUE(covered(at(c.candidate), prefs)) << c.candidate << " after adding " << c.added;
+        EXPECT_FALSE(covered(at("/Users/b"), prefs)) << "after adding " << c.added;
+    }
+}
+
 TEST_F(CleanupExclusionsTest, AddStoresOneSortedStandardList)
 {
     Preferences prefs(prefsFile());
@@ -165,6 +198,11 @@
     // memory.
     Preferences reloaded(prefsFile());
     EXPECT_EQ(CleanupExclusions::storedPaths(reloaded), tidy);
+    // The reloaded list still protects its absolute entries, and the relative "Projects" covers
+    // nothing.
+    EXPECT_TRUE(covered(QStringLiteral("/m/n/deeper"), reloaded));
+    EXPECT_TRUE(covered(QStringLiteral("/Caf\u00e9/menu"), reloaded));
+    EXPECT_FALSE(covered(QStringLiteral("/Projects/x"), reloaded));
 }
 
 TEST_F(CleanupExclusionsTest, AValueOfAnotherTypeReadsAsEmpty)
@@ -177,8 +215,12 @@
     // string is dropped.
     CleanupExclusions::add(QStringLiteral("/x"), prefs);
     EXPECT_EQ(prefs.stringListValue(kKey), QStringList{QStringLiteral("/x")});
-
+    EXPECT_TRUE(covered(QStringLiteral("/x/y"), prefs));
+    EXPECT_FALSE(covered(QStringLiteral("/not/a/list/x"), prefs));
+
+    // Replacing the list with a number ends its protection.
     prefs.setInteger(kKey, 3);
+    EXPECT_FALSE(covered(QStringLiteral("/x/y"), prefs));
     EXPECT_TRUE(CleanupExclusions::storedPaths(prefs).isEmpty());
 }
 
